In the benchmark that corrects a selection among five thousand merge fields, the marked fields do not match the text under them. Each marked range starts on the space before the opening guillemet, and the closing guillemet is missing from the text altogether. Every marked field should cover exactly its own name with both guillemets, so that the benchmark works on text shaped like real merge fields. The text should stay at 100,000 characters with a field of 10 in every 20, and the selections should keep the same starts and length, so that results remain comparable.

The benchmark builds its text from 5,000 pieces and then marks a field in each one by arithmetic: field `i` starts at `i * 20 + 10` and is 10 characters long. That is only right if each piece consists of 10 characters of plain text followed by 10 characters of field. The string literal does not have that shape, and nothing in the code notices.

The plain part, "plain text " with its trailing space, is 11 characters long. The field, an opening guillemet, "Field", three digits and a closing guillemet, is 10. Each piece is therefore 21 characters before `left(20)` cuts it, and the character that gets cut is the closing guillemet. The call makes the total length come out right and hides the fact that the plain part is one character too long.

Field 1 shows the effect. Its range covers characters 30 to 39, as the comment says. In the present text, character 30 is the space, 31 is the opening guillemet, and 37 to 39 are the digits 001. The marked text is thus a space followed by an unclosed name. If the plain part is "some text ", which is exactly 10 characters with its space, character 30 is the opening guillemet and 39 is the closing one, so the same range marks the whole of «Field001».

The smallest repair would be to shorten the literal and leave the rest alone. I don't want to stop there, because the offsets 10 and 20 would still be a second description of the text that has to be kept in step by hand, and that is how this mismatch could arise. Instead I build the text and the ranges together in a small struct, `FieldText`. It appends the plain words, notes the text's size as the start, appends the field, and takes the growth as the length. The range then follows the field whatever words come before it, and `left(20)` has no purpose any more.

The other option is to keep the 11-character plain part and move the ranges to pieces of 21 characters. That would make the text 105,000 characters long and put the fields at other offsets, so the numbers would no longer describe the same workload. With "some text " every piece is 20 characters, the total is still 100,000, and the ranges have the same values as today: 10 and 10 for field 0, 30 and 10 for field 1, 99,990 and 10 for the last one. The `RBFieldTimeStamp` values remain the field's index as a string.

The timed loop holds the same kind of assumption in `% 99000`, which is the text length minus the 1,000 characters selected. I derive that bound from the text as well, once, before the loop starts, so the timed part does no extra work beyond the modulo it already has. Its value is still 99,000. The first pass therefore still starts at 7,919, and the thirteenth step still wraps from 102,947 to 3,947, which keeps the existing comment true.

The start at 7,919 is also a useful case to check. It is the last character of the field that runs from 7,910 to 7,919. Today that character is the final digit of a name that never closes; afterwards it is the closing guillemet, so the selection really does begin inside a complete field. I expect the timings to move little or not at all, because the correction probably works from the field attribute rather than from the characters, but that still has to be confirmed by running the benchmark before and after.

Since the code now names `platform::Range` and `QList`, I include their headers directly instead of relying on the text area header to bring them in. If someone wants to pin the fixture down, the check is that the text has 100,000 characters and that the slices for fields 0, 1 and 4,999 read «Field000», «Field001» and «Field999». The last one ends exactly at the end of the text, which makes it the best guard against an offset of one.

@@ -12,12 +12,15 @@
 #include "labelora/model/RBPlainShapes.h"
 #include "labelora/model/RBTextArea.h"
 
+#include "platform/foundation/Range.h"
 #include "platform/foundation/UndoManager.h"
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextContainer.h"
 #include "platform/text/TextStorage.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -173,31 +176,46 @@
 }
 BENCHMARK(BM_InsertPageIntoFlowOfHundredBoxes)->Unit(benchmark::kMillisecond);
 
-// Every 20 characters a field of 10.
+// A text with merge fields and the range of each field. The ranges are measured while the text is
+// put together, so each covers its field's name and both guillemets.
+struct FieldText {
+    explicit FieldText(int fieldCount)
+    {
+        for (int i = 0; i < fieldCount; ++i) {
+            text += QStringLiteral("some text ");
+            const qint64 start = text.size();
+            // Padding the number to three digits keeps all fields equally long.
+            text += QStringLiteral("«Field%1»").arg(i % 1000, 3, 10, QLatin1Char('0'));
+            fields.append(platform::Range { start, text.size() - start });
+        }
+    }
+    QString text;
+    QList<platform::Range> fields;
+};
+
+// Every 20 characters a field of 10: field 1 covers characters 30 to 39.
 void BM_AdjustSelectionAmongFiveThousandFields(benchmark::State& state)
 {
-    QString text;
-    // Padding the number to three digits and cutting to 20 characters keep all pieces equally
-    // long, so field i starts at i * 20 + 10. Field 1 covers characters 30 to 39.
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("plain text «Field%1»").arg(i % 1000, 3, 10, QLatin1Char('0')).left(20);
-    auto storage = std::make_shared<platform::TextStorage>(text);
-    for (int i = 0; i < 5000; ++i)
+    const FieldText fieldText(5000);
+    auto storage = std::make_shared<platform::TextStorage>(fieldText.text);
+    for (qint64 i = 0; i < fieldText.fields.size(); ++i)
         storage->addAttribute(ABSFieldAttributeName,
-            QVariantMap { { QStringLiteral("RBFieldTimeStamp"), QString::number(i) } }, { i * 20 + 10, 10 });
+            QVariantMap { { QStringLiteral("RBFieldTimeStamp"), QString::number(i) } }, fieldText.fields.at(i));
     auto layoutManager = std::make_shared<platform::LayoutManager>();
     auto container = std::make_shared<platform::TextContainer>(QSizeF(400, 1000000));
     storage->addLayoutManager(layoutManager);
     layoutManager->addTextContainer(container);
     RBTextView view(QRectF(0, 0, 400, 400), container);
+    const qint64 selectionLength = 1000;
+    const qint64 startCount = fieldText.text.size() - selectionLength;
     qint64 location = 0;
     for (auto _ : state) {
         // The location stays below 99,000, so a selection of 1,000 ends inside the 100,000
         // characters. 7919 shares no factor with 99,000, so the starts spread over the whole text
         // before one repeats: the 13th step wraps from 102,947 to 3,947.
-        location = (location + 7919) % 99000;
+        location = (location + 7919) % startCount;
         benchmark::DoNotOptimize(
-            view.adjustRangeToFieldBoundaries({ location, 1000 }, { location, 0 }));
+            view.adjustRangeToFieldBoundaries({ location, selectionLength }, { location, 0 }));
     }
 }
 BENCHMARK(BM_AdjustSelectionAmongFiveThousandFields)->Unit(benchmark::kMicrosecond);
